The PNG and JPEG checks each mix two jobs in one loop: finding where the next chunk or segment lies, and deciding whether the picture is acceptable. Position arithmetic, length bounds and marker skipping sit among the rules about headers, image data and end markers, so a maintainer who wants to change one rule has to re-verify the arithmetic around it. Please rewrite both loops so that stepping through the file is separate from judging its contents. Pictures accepted today must still be accepted with the same header, and pictures refused today must still be refused.

Both checkers are loops that carry a position through the file. In `checkPng` the loop condition guarantees 12 bytes, the body reads the length, type and data pointers, compares the length with what is left, and only then reaches the first real rule, which is that the first chunk must be `IHDR` with length 13. The advance, `pos += 12 + static_cast<std::size_t>(length)`, sits at the far end of the body, after the rules.

`checkJpeg` is harder to follow. Before it looks at a frame, it skips stray bytes, skips fill bytes, takes the marker, handles the markers 0xd9 and 0xd8, skips other markers that have no length, and then reads and bounds a length. After the frame rule comes `pos += length`, and the scan rule follows that line because `skipScanData` has to start after the segment. That ordering matters, yet nothing in the loop says so.

None of this gives a wrong answer that I can find. The cost is in maintenance: someone who adds a rule about a chunk or segment has to place it correctly relative to the bounds check and the advance, and has to be sure that no new `continue` jumps over the advance. I want the loops to contain rules only, and the stepping to live in one function per format.

So I add `nextPngChunk` and `nextJpegSegment`. Each takes the bytes and a reference to the position, returns a small struct describing what it found, and moves the position past it before returning. Each returns `std::nullopt` when the file ends too early or a length does not fit. The loops become `while (const auto chunk = nextPngChunk(bytes, pos))` and its JPEG counterpart.

A single empty result for both "no more bytes" and "bad length" is enough here. In the present loops, a failed length check returns `std::nullopt` directly, and running out of bytes falls through to a final `return std::nullopt`. The caller cannot tell these apart, so a separate status would carry information that nobody uses. The comments on the two final returns do need new wording, because those returns now also cover a chunk or segment that does not fit, and not only a missing end.

I considered one generic walker for both formats and decided against it. A PNG chunk has a four-byte length that counts only its data, followed by a type and a trailing CRC. A JPEG segment has a marker first, sometimes no length at all, and otherwise a two-byte length that counts itself. A shared walker would need a parameter for each of these differences and would be harder to read than two short functions. I also keep plain pointers and lengths in the structs, because `bigEndian32` and `bigEndian16` take pointers. Structured bindings then let the rules keep using `length`, `type`, `data` and `marker` exactly as they are written.

The markers without a length need some care. Today 0xd9 and 0xd8 are dealt with before `standsAlone` is asked, so that function lists just 0x01 and 0xd0 to 0xd7. `nextJpegSegment` has to know about all of them before it tries to read a length, so I extend the upper bound of the range to 0xd9. The loop still tests 0xd9 first and 0xd8 second. For 0x01 and the restart markers the `continue` disappears: they come back with length 0 and a null data pointer, and they match neither the frame rule nor the 0xda rule, so the loop simply goes on to the next segment.

Take a PNG whose first chunk is a normal `IHDR`. The position starts at 8, the length is 13, and 12 + 13 = 25 bytes are consumed. Today the rules run with the position at 8, and the end of the body moves it to 33. With the new function the position is already 33 when the rules run, while `type` and `data` still point at offsets 12 and 16. No rule in that loop reads the position, so moving it earlier makes no difference. If only 20 bytes follow the signature, then 20 - 12 = 8 is less than 13, and both versions refuse the file.

For a JPEG, suppose an 0xe0 segment with length 16 follows the first two bytes. The present code takes the marker at offset 3, reads the length at offset 4, points `data` at offset 6 and later advances to 20. `nextJpegSegment` returns the same marker, length and data pointer and leaves the position at 20. If only 10 bytes remain from offset 4, the present code returns from inside the body, while the new code gets an empty result and leaves through the final return. The answer is `std::nullopt` either way.

The scan rule is the one place where the loop still touches the position itself. When 0xda arrives, `nextJpegSegment` has already moved past the scan header, which is where `pos += length` puts the position today, so `skipScanData(bytes, pos)` starts from the same byte. I leave that call in the loop, because entropy-coded data is not part of the segment and the rule has to count the scan before skipping it. A segment with length 2 has no data, and at the very end of a file its data pointer is one past the last byte. I therefore build the pointers from `bytes.data()`, where such a position is valid.

The position can never pass the end of the file, which keeps the unsigned subtraction `bytes.size() - pos` meaningful. `nextPngChunk` advances by 12 plus a length that it has just compared with the remaining bytes minus 12, and `nextJpegSegment` advances by a length no greater than what is left. The image decoder passes its bytes and `kMaxImageSide` to `checkPictureStructure` and gets back an optional header, and neither that signature nor the meaning of the result changes.

Tests should go through `checkPictureStructure`, since the new functions are internal. Useful cases are a PNG chunk that ends exactly at the end of the file and one that is a byte too long, a file cut before its end chunk or end marker, and a JPEG length of 0 or 1. Others are a restart marker or fill bytes between two JPEG segments, a second 0xd8, and a picture with several scans. Each of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -23,16 +23,29 @@
 
 bool chunkTypeIs(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+struct PngChunk {
+    std::uint32_t length;  // of the data alone
+    const std::uint8_t* type;
+    const std::uint8_t* data;
+};
+
+// The chunk at pos, with pos moved past its CRC, or nothing if it does not end inside the file.
+std::optional<PngChunk> nextPngChunk(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    if (bytes.size() - pos < 12) return std::nullopt;
+    const std::uint8_t* start = bytes.data() + pos;
+    const std::uint32_t length = bigEndian32(start);
+    // Lengths above 2^31 - 1 are invalid by definition; the rest must fit before the CRC.
+    if (length > 0x7fffffffu || length > bytes.size() - pos - 12) return std::nullopt;
+    pos += 12 + static_cast<std::size_t>(length);
+    return PngChunk{length, start + 4, start + 8};
+}
+
 std::optional<PictureHeader> checkPng(std::span<const std::uint8_t> bytes, int maxSide) {
     std::optional<PictureHeader> header;
     bool sawData = false;
     std::size_t pos = kPngSignature.size();
-    while (bytes.size() - pos >= 12) {
-        const std::uint32_t length = bigEndian32(&bytes[pos]);
-        const std::uint8_t* type = &bytes[pos + 4];
-        const std::uint8_t* data = &bytes[pos + 8];
-        // Lengths above 2^31 - 1 are invalid by definition; the rest must fit before the CRC.
-        if (length > 0x7fffffffu || length > bytes.size() - pos - 12) return std::nullopt;
+    while (const auto chunk = nextPngChunk(bytes, pos)) {
+        const auto [length, type, data] = *chunk;
         if (!header) {
             // The header chunk comes first and nothing is read before it.
             if (!chunkTypeIs(type, "IHDR") || length != 13) return std::nullopt;
@@ -45,9 +58,8 @@
         } else if (chunkTypeIs(type, "IEND")) {
             return sawData ? header : std::nullopt;
         }
-        pos += 12 + static_cast<std::size_t>(length);
     }
-    return std::nullopt;  // ran out before the end chunk: truncated
+    return std::nullopt;  // a chunk that does not fit, or no end chunk: damaged or truncated
 }
 
 bool isStartOfFrame(std::uint8_t marker) {
@@ -55,7 +67,8 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
+// Markers without a length field: 01, the restart markers D0-D7, start (D8) and end (D9) of image.
+bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9); }
 
 // The position of the marker that ends the entropy-coded data starting at pos, or the end.
 std::size_t skipScanData(std::span<const std::uint8_t> bytes, std::size_t pos) {
@@ -68,23 +81,37 @@
     return bytes.size();
 }
 
+struct JpegSegment {
+    std::uint8_t marker;
+    std::uint32_t length;  // counts its own two bytes; 0 for a marker that stands alone
+    const std::uint8_t* data;  // what follows the length; null for a marker that stands alone
+};
+
+// The next segment from pos on, with pos moved past it, or nothing if none ends inside the file.
+// For a scan that is the scan's header only; the entropy-coded data after it is left to the caller.
+std::optional<JpegSegment> nextJpegSegment(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    // Bytes between segments are tolerated, as decoders do; fill bytes precede a marker.
+    while (pos < bytes.size() && bytes[pos] != 0xff) ++pos;
+    while (pos < bytes.size() && bytes[pos] == 0xff) ++pos;
+    if (pos >= bytes.size()) return std::nullopt;
+    const std::uint8_t marker = bytes[pos++];
+    if (standsAlone(marker)) return JpegSegment{marker, 0, nullptr};
+    if (bytes.size() - pos < 2) return std::nullopt;
+    const std::uint8_t* start = bytes.data() + pos;
+    const std::uint32_t length = bigEndian16(start);
+    if (length < 2 || length > bytes.size() - pos) return std::nullopt;
+    pos += length;
+    return JpegSegment{marker, length, start + 2};
+}
+
 std::optional<PictureHeader> checkJpeg(std::span<const std::uint8_t> bytes, int maxSide) {
     std::optional<PictureHeader> header;
     int scans = 0;
     std::size_t pos = 2;
-    while (pos < bytes.size()) {
-        // Bytes between segments are tolerated, as decoders do; fill bytes precede a marker.
-        while (pos < bytes.size() && bytes[pos] != 0xff) ++pos;
-        while (pos < bytes.size() && bytes[pos] == 0xff) ++pos;
-        if (pos >= bytes.size()) break;
-        const std::uint8_t marker = bytes[pos++];
+    while (const auto segment = nextJpegSegment(bytes, pos)) {
+        const auto [marker, length, data] = *segment;
         if (marker == 0xd9) return scans > 0 ? header : std::nullopt;
         if (marker == 0xd8) return std::nullopt;
-        if (standsAlone(marker)) continue;
-        if (bytes.size() - pos < 2) return std::nullopt;
-        const std::uint32_t length = bigEndian16(&bytes[pos]);
-        if (length < 2 || length > bytes.size() - pos) return std::nullopt;
-        const std::uint8_t* data = &bytes[pos + 2];
         if (isStartOfFrame(marker)) {
             if (header || length < 8) return std::nullopt;
             const std::uint32_t height = bigEndian16(data + 1);
@@ -92,13 +119,12 @@
             if (!sideFits(width, maxSide) || !sideFits(height, maxSide)) return std::nullopt;
             header = PictureHeader{PictureFormat::Jpeg, static_cast<int>(width), static_cast<int>(height)};
         }
-        pos += length;
         if (marker == 0xda) {
             if (!header || ++scans > kMaxJpegScans) return std::nullopt;
             pos = skipScanData(bytes, pos);
         }
     }
-    return std::nullopt;  // no end-of-image marker: truncated
+    return std::nullopt;  // a segment that does not fit, or no end-of-image marker: damaged or truncated
 }
 
 }  // namespace
